The look-and-feel draws the tick box of a toggle button in that button's own text colour, but the toggle image our tests draw always has white text. A tick box painted in a fixed white would look exactly the same there. Please cover buttons with other text colours, both off and on, so that a lost text colour makes a test fail.

The toggle helper builds a juce::ToggleButton, sets ToggleButton::textColourId to juce::Colours::white and has the look-and-feel draw the button onto a black image. The header promises more than that can show: drawPanelBackground is documented as drawing a 1-pixel outline in the component's toggle text colour, with a fill 3 pixels inside when the box is ticked. Because white is the single colour toggle ever sets, no image it returns can distinguish code that reads the button's colour from code that paints plain white.

I let toggle take the text colour as a third parameter that defaults to white. Calls that pass a height and a state then draw what they draw today, and the new test shares the same button set-up. Calling drawPanelBackground directly would be the other way to do it. However, that would skip drawToggleButton, which is the function JUCE calls for a real button and the place where the colour could equally get lost. The comments on toggle have to change as well, since they state that the text is white. The requirement that remains is that the colour differs from the black background, otherwise inkBounds finds nothing.

The test uses a button 20 pixels high and expects its box at {4, 6, 12, 14}, which is 8 pixels on each side. I pick 0xff8040 and 0x2060a0. Neither is white, and each has three different channel values, so a fixed colour or a swapped channel shows up. Two colours also rule out a constant that happens to match one of them.

Take 0xff8040 with the button off. With the present helper the text colour cannot be passed, the box comes out white, and counting 0xff8040 pixels inside it gives 0. With the parameter, the outline of an 8-pixel square has 4 × 8 − 4 = 28 pixels, and all 28 must be 0xff8040. With the button on, the inner square {7, 9, 9, 11} must hold 4 pixels of that colour, and the outline's corner at (4, 6) must have it too. This way the outline and the fill are both checked, because either could take its colour from somewhere else.

I also check inkBounds for both states over the area from x 0 to 16. It has to stay equal to the box, so a changed colour must not move it or leave stray ink beside it. The counts compare exact colours instead of using countNear: the colours are opaque and the box lies on whole pixels, so I expect no blending. I leave the mouse flags false and stay with one height, since the text colour is the subject here. The trace message prints the colour in hexadecimal, so a failure names the colour it belongs to.

@@ -26,17 +26,17 @@
 {
 protected:
     // The tick box of a toggle button `height` pixels high, on black, its
-    // text colour white.
-    juce::Image toggle(int height, bool on)
+    // text colour `textColour` (any opaque colour but black).
+    juce::Image toggle(int height, bool on, juce::Colour textColour = juce::Colours::white)
     {
         // The button has no parent and both mouse flags are false, so only the look-and-feel's
         // idle drawing ends up in the image.
         juce::ToggleButton button;
         button.setSize(100, height);
         button.setToggleState(on, juce::dontSendNotification);
-        button.setColour(juce::ToggleButton::textColourId, juce::Colours::white);
-        // On black, with white text, every pixel the box draws differs from the background, so
-        // inkBounds finds the box.
+        button.setColour(juce::ToggleButton::textColourId, textColour);
+        // On black, with text of another colour, every pixel the box draws differs from the
+        // background, so inkBounds finds the box.
         juce::Image image = ImageProbe::filled(100, height, 0x000000);
         juce::Graphics g(image);
         lookAndFeel.drawToggleButton(g, button, false, false);
@@ -134,6 +134,30 @@
     }
 }
 
+TEST_F(MapLookAndFeel, TickBoxTakesTheButtonsTextColour)
+{
+    // At height 20 the box has sides of 8 pixels; its fill starts 3 pixels in from each edge.
+    constexpr int h = 20;
+    const PixelBox box{4, 6, 12, 14};
+    const PixelBox inner{7, 9, 9, 11};
+    const PixelBox left{0, 0, 16, h};
+    // Neither colour is white and their channels all differ, so a fixed colour or swapped
+    // channels would show.
+    for (const uint32_t rgb : {0xff8040u, 0x2060a0u})
+    {
+        SCOPED_TRACE(::testing::Message() << std::hex << rgb);
+        const juce::Colour textColour(0xff000000u | rgb);
+        const juce::Image off = toggle(h, false, textColour);
+        EXPECT_EQ(ImageProbe::inkBounds(off, left, 0x000000), box);
+        EXPECT_EQ(ImageProbe::count(off, box, rgb), 28) << "the whole outline";
+
+        const juce::Image on = toggle(h, true, textColour);
+        EXPECT_EQ(ImageProbe::inkBounds(on, left, 0x000000), box);
+        EXPECT_EQ(ImageProbe::rgbAt(on, box.x0, box.y0), rgb) << "the outline's corner";
+        EXPECT_EQ(ImageProbe::count(on, inner, rgb), 4) << "the fill";
+    }
+}
+
 TEST_F(MapLookAndFeel, SortTrianglePointsUpForwardsAndDownBackwards)
 {
     using Header = juce::TableHeaderComponent;
